A row of the `diff` ignore file mutes a finding only when its type name, member name and rule code all equal the finding's texts in full. Accepting one rule everywhere, or a family of rules for one type, therefore takes a row for every type and member, and the file goes stale with each new type. A column ending with `*` should match every text that starts with what precedes it, and `*` alone should match any text, including an empty one. This should work in each of the three columns. Findings muted today must stay muted.

The filter sits in `report_text`. For each finding it builds an `IgnoreKey` from the group's name, the member and the rule code, and it skips the record when `ignore.count` finds that key. `count` is a hash lookup that ends in `operator==`, so all three texts have to be equal in full. There is no way to express "this rule, wherever it occurs".

That is awkward for how a comparison report gets used. Someone who decides that one kind of change is acceptable across the whole protocol has to write one row per type and member pair. When the next version adds a type with the same accepted change, the report shows it again until another row is added. The decision is about a rule, but the file only accepts individual findings.

Take a row with `*`, `*` and `R.SEQ.E.07` in its three columns, and a finding on type `T`, member `b`, with that same code. Today the lookup key is `T`, `b`, `R.SEQ.E.07`, the stored key is `*`, `*`, `R.SEQ.E.07`, the two are unequal, and the record is written. With prefix columns, the first two have an empty prefix that every text starts with, the third is compared in full, and the record is left out.

I choose a trailing `*` as a prefix match instead of only a lone `*`. Rule codes such as `R.SEQ.E.07` are built from dotted parts, so `R.SEQ.*` is a natural way to name a family, and a lone `*` is then just the case with nothing in front of it. One rule covers both uses. Full globbing or regular expressions would say more, but regular expressions would give the dots in existing codes a new meaning, and neither seems needed for names and codes.

Compatibility is the main constraint, because ignore files already exist. I keep the present lookup as the first step, unchanged in what it finds, and try patterns only after it misses. Everything that is muted now is therefore still muted. Even a name that really ended in `*` would still match its own row. The one change for an old file is that a column already ending in `*` starts to match more, and since ASN.1 names have no such character, a row like that is probably useless today.

The parsed set should not change shape. `parse_ignore_file` returns an `IgnoreSet`, and its callers, the tests among them, inspect the keys directly. If parsing stripped the mark or sorted rows into kinds, `IgnoreKey` would need another field, and that type is declared in the header. So the mark stays an ordinary character in the key's text, and `report_text` is the place that gives it meaning. The comment above `parse_ignore_file` should say so, because a reader would otherwise look for the handling there.

The matching itself splits into small pieces in the unnamed namespace. `ColumnPattern` holds one column: a view of the text without its mark, and whether there was a mark. Its `matches` is either `starts_with` or plain equality. `RowPattern` holds three of these. `pattern_rows` collects only the rows with a mark in at least one column, since the other rows are fully served by the hash lookup.

A finding is then tested against a list, not a hash bucket, so I want that list short. The type name is the same for every finding of a group, so `GroupIgnores` is built once per group and copies only the rows whose type column matches. After that, each finding compares just member and rule. A file without any `*` gives an empty list, and the cost stays essentially one lookup per finding. The copy uses `std::back_inserter`, which calls for including `<iterator>`.

The patterns hold `std::string_view`s into the keys, so lifetime needs a look. The `IgnoreSet` is a const reference parameter of `report_text`, and both the collected rows and the per-group object are locals of that function, so the keys outlive every view. This also holds when a caller passes a temporary, as the tests do with `{}`, because a temporary argument lives until the call has returned.

Findings without a member need care. `report_text` turns an absent member into the empty string, and today only a row with an empty member column reaches them. The empty string starts with the empty prefix, so a lone `*` reaches them as well, while a column like `b*` does not. The same holds for rule kinds whose code is empty: `*` in the third column covers them. The comment about absent members currently names only the empty column, so it has to mention the lone mark too.

A second example covers a family. With the row `T`, `*`, `R.SEQ.*`, a finding on `T` with code `R.SEQ.E.07` is written today, because no key equals it. Afterwards `GroupIgnores` for `T` keeps the row, the member matches anything, the code starts with `R.SEQ.`, and the record is dropped. For a group named `T2` the type column has no mark, `T2` does not equal `T`, and the row is not kept, so the finding stays in the report.

A few texts deserve a definite answer. Only one trailing character is taken as the mark, so `A**` means everything starting with `A*`, and a `*` in the middle, as in `A*B`, is a literal character. The comparison is bytewise and case-sensitive, like the equality beside it. A row of three lone marks mutes everything and leaves only the header record. That is a blunt row to write, but it is what it says, and I see no reason to forbid it.

The comment on `IgnoreKeyHash` says that lookups compare keys field by field through `operator==`. That remains true of the hash lookup, but it would suggest that equality is the whole story, so it should point to where prefix columns are handled. The overview at the top of the file also deserves a clause about prefixes, as it already says that the keys take effect only in `report_text`.

Tests should pin a lone `*` in each column separately, and a prefix in the type, member and rule columns that matches one finding and misses a near neighbour. They should also cover a lone `*` against a finding without a member, a `*` in the middle staying literal, and a set that mixes an exact row with a pattern row. The existing expectations for exact rows and for an empty set need no change, and they are the check that nothing muted or reported today moves.

@@ -4,8 +4,8 @@
  * compiles it with compile_version, pairs the two descriptor lists by name in compare_sets and
  * writes the CSV report through write_report. Config carries the input paths and the ignore keys
  * from the command line into DiffGenerator, which copies both when it is constructed. The ignore
- * keys filter rows only in report_text, and an unreadable ignore file or an uncreatable report
- * stops the process instead of returning an error.
+ * keys filter rows only in report_text, where a column that ends with "*" matches by prefix. An
+ * unreadable ignore file or an uncreatable report stops the process instead of returning an error.
  */
 #include "xcompiler/diff.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <unordered_map>
 
 #include "compiler.h"
@@ -93,10 +94,81 @@
     return absent_first_less(a.value, b.value);
 }
 
+// A column of an ignore row that ends with this character stands for every text that starts with
+// what precedes it; alone it stands for any text, the empty one included.
+constexpr char kPrefixMark = '*';
+
+// One column of an ignore row. It only views the column's text, which must outlive it.
+class ColumnPattern {
+public:
+    // Only one trailing mark is taken off; a mark anywhere else is an ordinary character.
+    explicit ColumnPattern(std::string_view text) : text_(text), prefix_(text.ends_with(kPrefixMark)) {
+        if (prefix_) text_.remove_suffix(1);
+    }
+
+    bool is_prefix() const { return prefix_; }
+    bool matches(std::string_view value) const { return prefix_ ? value.starts_with(text_) : value == text_; }
+
+private:
+    std::string_view text_;
+    bool prefix_;
+};
+
+// The three columns of one ignore row, viewing the texts of its key.
+struct RowPattern {
+    explicit RowPattern(const IgnoreKey& k) : type(k.type), member(k.member), rule(k.rule) {}
+
+    bool has_prefix() const { return type.is_prefix() || member.is_prefix() || rule.is_prefix(); }
+
+    ColumnPattern type;
+    ColumnPattern member;
+    ColumnPattern rule;
+};
+
+// The rows with a prefix in at least one column. The others are left out because a lookup in the
+// set itself finds them.
+std::vector<RowPattern> pattern_rows(const IgnoreSet& keys) {
+    std::vector<RowPattern> rows;
+    for (const IgnoreKey& k : keys) {
+        const RowPattern row(k);
+        if (row.has_prefix()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The ignore rows as they apply to the findings of one type name. The type column is settled once
+// at construction, so a finding is compared only by member and rule.
+class GroupIgnores {
+public:
+    // `keys` and `type` must outlive this object.
+    GroupIgnores(const IgnoreSet& keys, const std::vector<RowPattern>& rows, std::string_view type)
+        : keys_(keys), type_(type) {
+        std::copy_if(rows.begin(), rows.end(), std::back_inserter(rows_),
+                     [type](const RowPattern& row) { return row.type.matches(type); });
+    }
+
+    // The whole texts are tried first, so a row matches at least the finding it spells out.
+    bool holds(std::string_view member, std::string_view rule) const {
+        if (!keys_.empty() &&
+            keys_.count(IgnoreKey{std::string(type_), std::string(member), std::string(rule)}) != 0) {
+            return true;
+        }
+        return std::any_of(rows_.begin(), rows_.end(), [member, rule](const RowPattern& row) {
+            return row.member.matches(member) && row.rule.matches(rule);
+        });
+    }
+
+private:
+    const IgnoreSet& keys_;
+    std::string_view type_;
+    std::vector<RowPattern> rows_;
+};
+
 }  // namespace
 
 // Mixes the three field hashes in type, member, rule order, so moving a text to another field
-// changes the hash input; lookups still compare the keys field by field through operator==.
+// changes the hash input; lookups still compare the keys field by field through operator==. They
+// find whole texts only; columns that end with the prefix mark are matched through RowPattern.
 std::size_t IgnoreKeyHash::operator()(const IgnoreKey& k) const {
     const std::hash<std::string> h;
     std::size_t seed = h(k.type);
@@ -107,7 +179,8 @@
 }
 
 // Returns nullopt when csv::read_three_columns rejects the text; repeated rows collapse into one
-// key because the result is a set.
+// key because the result is a set. The prefix mark is an ordinary character here and stays in the
+// key's text; report_text gives it its meaning.
 std::optional<IgnoreSet> parse_ignore_file(std::string_view text) {
     auto rows = csv::read_three_columns(text);
     if (!rows) return std::nullopt;
@@ -212,16 +285,15 @@
     // The byte order mark is prefixed to the first header field so the whole text starts with it.
     csv::append_record(out, {std::string(csv::kByteOrderMark) + "预警级别", "修改类型", "类型名", "成员名", "详细信息",
                              "检查规则", "错误提示"});
+    const std::vector<RowPattern> rows = pattern_rows(ignore);
     for (const DiffGroup& group : groups) {
+        const GroupIgnores ignored(ignore, rows, group.name);
         for (const DiffFinding& f : group.findings) {
             const DiffRule& rule = rule_of(f.kind);
             // An absent member becomes the empty string, which an ignore row matches with an empty
-            // member column.
+            // member column or with the prefix mark alone.
             const std::string_view member = f.member ? std::string_view(*f.member) : std::string_view();
-            if (!ignore.empty() &&
-                ignore.count(IgnoreKey{group.name, std::string(member), std::string(rule.code)}) != 0) {
-                continue;
-            }
+            if (ignored.holds(member, rule.code)) continue;
             csv::append_record(out, {level_name(f.level()), change_name(group.change), group.name, member,
                                      detail_text(f), rule.code, rule.hint});
         }
